When a step of the screenshot run opens no dialog, nothing reports it, and the next dialog can be saved under the missing one's name. Report such a step on standard error and keep later pictures correctly named. Report a missing trends window too.

SaveModal starts a repeating 20 ms QTimer and then calls show(). Only the timeout handler stops and deletes that timer, and it does so only after it finds a visible, exposed modal window. If show() opens nothing, for instance because it triggers a disabled QAction, SaveModal returns silently and the timer keeps ticking. The handler accepts whatever QApplication::activeModalWidget() returns, so the leftover timer takes the next modal window for its own. The trends block has a similar silent gap: when findChild returns null for FormTrends, its pictures are skipped without a word.

Take two calls, the first named "first" with a show that opens nothing, the second named "second" with a real dialog. At present the first timer is still active when the second dialog appears, so first.png can show the second dialog, and standard error says nothing about it. With the new lines the first call prints "no window to save as first" and its timer ends with the call, so the second dialog is saved as second.png alone.

I make the timer a local object, so its lifetime is the call itself and deleteLater is no longer needed. This is safe for a blocking dialog: the handler runs inside the event loop of show(), so it has finished before show() returns. An inactive timer then means that a window was found, which spares a separate flag. Checking the window's title or class in the handler would also prevent the mix-up, but every caller would have to supply what to expect.

A window could also open slightly after show() returns, so I wait up to 1000 ms for the timer to stop before reporting. When the dialog has already been handled, qWaitFor returns at once and a normal run is not slowed. The run continues after either message, as it does after the existing warning about the trends window. A check should pair a show that does nothing with one that opens a message box, and expect one message and one correctly named PNG.

@@ -62,23 +62,26 @@
 }
 
 // Runs show, which opens a modal window; that window is saved as name once it is on screen, and
-// closed with Esc.
+// closed with Esc. When none opens, that is reported, and the timer ends with the call, so that
+// it does not take the next window for this one.
 void SaveModal(const QString& name, const std::function<void()>& show)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &name] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->isVisible() || !QTest::qWaitForWindowExposed(window, 0))
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         QTest::qWait(100);  // the first paint of its contents
         Save(window, name);
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    timer->start();
+    timer.start();
     show();
+    // Still ticking: no window so far; one that opens late gets a moment more.
+    if (!QTest::qWaitFor([&timer] { return !timer.isActive(); }, 1000))
+        std::fprintf(stderr, "no window to save as %s\n", qPrintable(name));
 }
 
 void ShowMessageBox(const QString& caption, const QString& text, TMessageIcon icon)
@@ -220,6 +223,8 @@
             QTest::qWait(300);
             Save(trends, QStringLiteral("trends-no-data"));
             trends->close();
+        } else {
+            std::fprintf(stderr, "the trends window did not open\n");
         }
         form.close();
     }
